The diagram container tests drag only the connector's last end, the one on B. The first end, on A, is pressed once but never moved, dropped or cancelled, and only B is ever removed. A container that stored every drop in the last end, or freed the wrong end on removal, would still pass.

Please have the pressing, dropping, cancelling and removal checks cover both ends, and check that the end not being dragged stays as it was. An end dropped on an element should also follow that element, and it should be possible to drag it back. Keep the existing checks.

The scene has one connector with two ends. The first is attached to port 11 of element 1 at (60,35), and the last to port 10 of element 2 at (200,35). The drag tests press at (200,35) and then look at GetAnchorPoint(1) and at B's edge list. So nearly all of the drag behaviour is pinned for one of the two ends.

The first end appears once, in PressingAnEndSelectsItsConnectorAlone, where a press at (60,35) must give tracked index 0. That test stops there: the pointer never moves and nothing is released. It shows that the container recognises the first end, but not that the container carries that end through a drag.

This leaves a real gap. Suppose the release stored the tracked anchor at index 1 whatever was being dragged. For a drop on (130,100), the present test expects anchor 1 to be element 3, port 12, and it would get that. With the new lines the same drop is also made from (60,35). Anchor 0 must then be element 3, port 12, and anchor 1 must still be element 2, port 10. The faulty container fails both of those checks.

The second half of that comparison matters even for the last end. Today the drop test never reads the anchor of the end that is not dragged, so a drop that disturbed both anchors could go unnoticed. I therefore check the other end's anchor and its element's edge list after each drop, whichever end was moved.

I want the two ends described in one place instead of copying every test with other numbers. A small table holds a name, the anchor index, the point and the starting anchor of each end. The Diagram constructor also takes its two anchors from that table, so the scene and the expectations cannot drift apart. The values are the ones the constructor passes today, in the same order.

A value-parameterized test would be the obvious alternative. I decide against it because the macro that instantiates such tests has a different name in different gtest versions, and I do not know which one is in use here. A plain loop with SCOPED_TRACE names the failing end just as well. For the two long tests I turn the body into a function that takes the end and let the TEST loop over the table. That keeps their names and leaves the case table in the drop test untouched.

DragEndTo has the same bias built in, because it always presses at (200,35). I give it the anchor index and let it press at the point that Points() reports for that end. For the untouched scene, index 1 still means (200,35). After a drop on C's top port it means (130,100), so the helper can pick up an end that has already been moved. Next to it, Holder and HolderHasEdge map an end to A or B and to that element's edge list. HasIncidentEdge takes an int while the anchor keeps its port as a UINT, hence the cast.

The press test needs care with the selection. If A alone is selected and the press lands at (60,35), it lands where A's own right sizing handle probably lies, and I do not know which of the two should win there. So the element selected beforehand is always the one at the opposite end. The second press goes to that opposite end while its element is selected together with the connector. For the last end this is exactly today's sequence: A selected, press at (200,35), then A added and press at (60,35), which must give two selected objects and index 0.

The cancel test carries over directly. After OnMouseLeave the tracking copy of the dragged end has to equal its starting anchor, the connector's box has to stay (60,34)-(200,36), and C must not have an edge on port 12. The later SetRect and the second cancel through AdjustLayout are repeated for each end too, because the tracking copy is kept per anchor and a reset could miss one of them.

Two behaviours deserve a test of their own. An end dropped on C should be C's from then on, so moving C to (220,200)-(280,260) must put that end at (250,200), the middle of the new top side, while the other end stays at its old point. And an end that was dropped should be draggable again: taking it back to where it started must restore the original anchor and leave C with an empty edge list.

I do the drag back before I move C, not after. That way the press relies only on the position left by the drop. A failure after the move then points at following, and a failure before it points at dragging, instead of the two being mixed up in one step.

For removal I keep the present test as it is, since it goes on to RemoveAllConnectors and the object order with B gone. A second test removes each end's element in turn. Removing A must leave anchor 0 free at (60,35) and anchor 1 attached to B; removing B gives the mirror image. The line's points must be the same as before in both cases. I leave the object order out of the new test, because I have not checked what place a removed A keeps in the list.

In the first test, B moves and the line follows, but A does not move. I add the mirror step there: with A at (10,60)-(60,110), port 11 lies at (60,85), so the points are (60,85) and (200,135) and the connector's box is (60,85)-(200,135). I clear posSizeFrom first, so that the notice checked afterwards comes from A's move and not from B's.

All new expectations are mirror images of existing checks or follow from the port positions already used in these tests. They do rely on the container treating its two ends alike, and that is precisely what the tests should pin down. If one of them fails, I would take it as a finding about the container before I doubted the expectation.

@@ -1,5 +1,5 @@
-// The diagram container in a window: dragging a connector end onto ports (attached ends,
-// notifications, cancelling), removing elements and connectors, and the in-place editor
+// The diagram container in a window: dragging either end of a connector onto ports (attached
+// ends, notifications, cancelling), removing elements and connectors, and the in-place editor
 // driven by key messages.
 #include "QVTPDiagramShape.h"
 #include "QVTPDiagramVisualContainer.h"
@@ -55,6 +55,21 @@
     BOOL ValidateText(const CString& str) override { return !str.IsEmpty(); }
 };
 
+// One end of the connector as the scene below builds it.
+struct ConnectorEnd
+{
+    const char* name;
+    int index;                        // its place among the connector's anchors
+    CQVTPPoint at;                    // where it lies, and so where a press takes hold of it
+    CQVTPDiagramAnchorPoint attached; // the element and port it starts on
+};
+
+// In the order of the anchors, so kEnds[1 - index] is the opposite end.
+const ConnectorEnd kEnds[] = {
+    {"first end", 0, CQVTPPoint(60, 35), CQVTPDiagramAnchorPoint(1, FALSE, 11)},
+    {"last end", 1, CQVTPPoint(200, 35), CQVTPDiagramAnchorPoint(2, FALSE, 10)},
+};
+
 // Shapes A (10,10)-(60,60) = 1, B (200,10)-(260,60) = 2, C (100,100)-(160,160) = 3, a table
 // T (300,100)-(380,200) = 4 and D (120,120)-(180,180) = 5 overlapping C; a connector = 6 from
 // A's right side (60,35) to B's left side (200,35).
@@ -78,8 +93,8 @@
         conn = new CQVTPDiagramConnector;
         // Elements 1 and 2 are A and B; they have to be in the container already, so that the ends
         // can be registered with them.
-        conn->AddAnchor(CQVTPDiagramAnchorPoint(1, FALSE, 11));
-        conn->AddAnchor(CQVTPDiagramAnchorPoint(2, FALSE, 10));
+        for (const ConnectorEnd& end : kEnds)
+            conn->AddAnchor(end.attached);
         c->AddConnector(conn);
         // Drops whatever notices the building itself caused, so a test sees just those of its own
         // actions.
@@ -107,10 +122,17 @@
         conn->GetPoints(arr);
         return std::vector<CQVTPPoint>(arr.GetData(), arr.GetData() + arr.GetSize());
     }
-    // Presses on the connector's last end, moves to the point and lets go there.
-    void DragEndTo(const CQVTPPoint& pt)
-    {
-        c->OnMouseDown(0, CQVTPPoint(200, 35));
+    // The element an end starts on.
+    CQVTPDiagramShape* Holder(const ConnectorEnd& end) { return end.index == 0 ? A : B; }
+    // Whether that element still lists a connector at the port the end starts on.
+    BOOL HolderHasEdge(const ConnectorEnd& end)
+    {
+        return Holder(end)->HasIncidentEdge((int)end.attached.m_nConnectionPort);
+    }
+    // Presses on the end where it lies now, moves to the point and lets go there.
+    void DragEndTo(int nEnd, const CQVTPPoint& pt)
+    {
+        c->OnMouseDown(0, Points()[nEnd]);
         c->OnMouseMove(pt);
         c->OnMouseUp(0, pt);
     }
@@ -146,6 +168,14 @@
     ASSERT_FALSE(d.parent.posSizeFrom.empty());
     EXPECT_EQ(d.parent.posSizeFrom.back(), (WPARAM)d.c.get());
 
+    // The same for A and the first end: port 11 is the middle of A's right side, y = (60 + 110) / 2.
+    d.parent.posSizeFrom.clear();
+    d.A->SetRect(CQVTPRect(10, 60, 60, 110));
+    EXPECT_EQ(d.Points(), (std::vector<CQVTPPoint>{CQVTPPoint(60, 85), CQVTPPoint(200, 135)}));
+    EXPECT_EQ(d.conn->GetRect(), CQVTPRect(60, 85, 200, 135));
+    ASSERT_FALSE(d.parent.posSizeFrom.empty());
+    EXPECT_EQ(d.parent.posSizeFrom.back(), (WPARAM)d.c.get());
+
     // Unknown ids resolve to the origin.
     EXPECT_EQ(d.c->ResolveAnchor(CQVTPDiagramAnchorPoint(99, FALSE, 1)), CQVTPPoint());
 }
@@ -153,7 +183,7 @@
 // A port under the pointer wins, then the element around it, attached at its centre as port 1.
 // Where elements overlap, the one added first is taken. A table is not attached to away from its
 // ports, so the end stays free there.
-TEST(DiagramContainer, DroppingAnEndAttachesItWhereThePortsSay)
+void CheckDropsOf(const ConnectorEnd& end)
 {
     struct Case
     {
@@ -175,16 +205,21 @@
     {
         // A new diagram for each case, because the drop changes the ends and the edge lists.
         Diagram d;
-        d.c->OnMouseDown(0, CQVTPPoint(200, 35));
+        d.c->OnMouseDown(0, end.at);
         EXPECT_TRUE(d.c->IsAnchorTracking()) << k.name;
         d.c->OnMouseMove(k.drop);
+        EXPECT_EQ(d.conn->GetTrackedAnchorIndex(), end.index) << k.name;
         EXPECT_EQ(d.conn->GetTrackedAnchor(), k.attached) << k.name; // shown while dragging
-        EXPECT_EQ(d.conn->GetAnchorPoint(1), CQVTPDiagramAnchorPoint(2, FALSE, 10)) << k.name; // not yet
+        EXPECT_EQ(d.conn->GetAnchorPoint(end.index), end.attached) << k.name; // not yet
         d.c->OnMouseUp(0, k.drop);
         EXPECT_FALSE(d.c->IsAnchorTracking()) << k.name;
-        EXPECT_EQ(d.conn->GetAnchorPoint(1), k.attached) << k.name;
+        EXPECT_EQ(d.conn->GetAnchorPoint(end.index), k.attached) << k.name;
         // The old element must forget the connector even when the new end is free.
-        EXPECT_FALSE(d.B->HasIncidentEdge(10)) << k.name;
+        EXPECT_FALSE(d.HolderHasEdge(end)) << k.name;
+        // The end that was not dragged stays where it is, on both sides of the link.
+        const ConnectorEnd& other = kEnds[1 - end.index];
+        EXPECT_EQ(d.conn->GetAnchorPoint(other.index), other.attached) << k.name;
+        EXPECT_TRUE(d.HolderHasEdge(other)) << k.name;
         // A free end has no element to check. The attached cases all end at C, which must list the
         // connector exactly once.
         if (!k.attached.IsNull())
@@ -199,44 +234,59 @@
     }
 }
 
+TEST(DiagramContainer, DroppingAnEndAttachesItWhereThePortsSay)
+{
+    for (const ConnectorEnd& end : kEnds)
+    {
+        SCOPED_TRACE(end.name);
+        CheckDropsOf(end);
+    }
+}
+
 // A press on an end handle replaces the selection by the connector, unless the connector is
 // selected already.
 TEST(DiagramContainer, PressingAnEndSelectsItsConnectorAlone)
 {
-    Diagram d;
-    d.c->Select(d.A);
-    d.c->OnMouseDown(0, CQVTPPoint(200, 35));
-    ASSERT_EQ(d.c->GetSelectedCount(), 1);
-    EXPECT_EQ(d.c->GetSelected(0), d.conn);
-    d.c->OnMouseUp(0, CQVTPPoint(200, 35));
-    // Already selected (with A): the selection stays as it is.
-    d.c->Select(d.A, TRUE);
-    // (60,35) is the first end, at A's right side, hence index 0 below.
-    d.c->OnMouseDown(0, CQVTPPoint(60, 35));
-    EXPECT_EQ(d.c->GetSelectedCount(), 2);
-    EXPECT_EQ(d.conn->GetTrackedAnchorIndex(), 0);
+    for (const ConnectorEnd& end : kEnds)
+    {
+        SCOPED_TRACE(end.name);
+        const ConnectorEnd& other = kEnds[1 - end.index];
+        Diagram d;
+        // The element at the opposite end, so that its own handles are away from the press.
+        d.c->Select(d.Holder(other));
+        d.c->OnMouseDown(0, end.at);
+        ASSERT_EQ(d.c->GetSelectedCount(), 1);
+        EXPECT_EQ(d.c->GetSelected(0), d.conn);
+        EXPECT_EQ(d.conn->GetTrackedAnchorIndex(), end.index);
+        d.c->OnMouseUp(0, end.at);
+        // Already selected (with that element): the selection stays as it is.
+        d.c->Select(d.Holder(other), TRUE);
+        d.c->OnMouseDown(0, other.at);
+        EXPECT_EQ(d.c->GetSelectedCount(), 2);
+        EXPECT_EQ(d.conn->GetTrackedAnchorIndex(), other.index);
+    }
 }
 
 // While dragging, the new end is held apart from the real anchors and is taken over on release. A
 // cancel has to reset that copy too, or a later change of the connector's box could still store
 // the dropped end.
-TEST(DiagramContainer, ACancelledDragLeavesNothingForALaterSetRectToCommit)
+void CheckCancelledDragOf(const ConnectorEnd& end)
 {
     Diagram d;
-    d.c->OnMouseDown(0, CQVTPPoint(200, 35));
+    d.c->OnMouseDown(0, end.at);
     d.c->OnMouseMove(CQVTPPoint(130, 100)); // over C's top port
     d.c->OnMouseLeave();
     EXPECT_FALSE(d.c->IsAnchorTracking());
     EXPECT_EQ(d.conn->GetTrackedAnchorIndex(), -1);
-    // The copy is back at B's left port, although the pointer was last over C.
-    EXPECT_EQ(d.conn->GetTrackingAnchors()[1], CQVTPDiagramAnchorPoint(2, FALSE, 10));
+    // The copy is back at the port the end started on, although the pointer was last over C.
+    EXPECT_EQ(d.conn->GetTrackingAnchors()[end.index], end.attached);
 
     // Still selected: a move of the connector keeps both ends where they belong.
     ASSERT_TRUE(d.conn->IsSelected());
     // The box it has already, so the call can reveal a leftover end without moving anything.
     d.conn->SetRect(CQVTPRect(60, 34, 200, 36));
-    EXPECT_EQ(d.conn->GetAnchorPoint(1), CQVTPDiagramAnchorPoint(2, FALSE, 10));
-    EXPECT_TRUE(d.B->HasIncidentEdge(10));
+    EXPECT_EQ(d.conn->GetAnchorPoint(end.index), end.attached);
+    EXPECT_TRUE(d.HolderHasEdge(end));
     // Port 12 is C's top, where the cancelled drag had been.
     EXPECT_FALSE(d.C->HasIncidentEdge(12));
     EXPECT_EQ(d.Points(), (std::vector<CQVTPPoint>{CQVTPPoint(60, 35), CQVTPPoint(200, 35)}));
@@ -247,11 +297,20 @@
     EXPECT_EQ(d.conn->GetRect(), CQVTPRect(60, 34, 200, 36));
 
     // A layout change cancels the same way.
-    d.c->OnMouseDown(0, CQVTPPoint(200, 35));
+    d.c->OnMouseDown(0, end.at);
     d.c->OnMouseMove(CQVTPPoint(130, 100));
     d.c->AdjustLayout();
-    EXPECT_EQ(d.conn->GetAnchorPoint(1), CQVTPDiagramAnchorPoint(2, FALSE, 10));
-    EXPECT_EQ(d.conn->GetTrackingAnchors()[1], CQVTPDiagramAnchorPoint(2, FALSE, 10));
+    EXPECT_EQ(d.conn->GetAnchorPoint(end.index), end.attached);
+    EXPECT_EQ(d.conn->GetTrackingAnchors()[end.index], end.attached);
+}
+
+TEST(DiagramContainer, ACancelledDragLeavesNothingForALaterSetRectToCommit)
+{
+    for (const ConnectorEnd& end : kEnds)
+    {
+        SCOPED_TRACE(end.name);
+        CheckCancelledDragOf(end);
+    }
 }
 
 // An end must not keep the id of an element that is gone, as unknown ids resolve to the origin and
@@ -274,6 +333,47 @@
     EXPECT_TRUE(d.A->GetIncidentEdges().IsEmpty());
     EXPECT_EQ(d.c->FindItem(6, TRUE), nullptr);
     EXPECT_EQ(d.c->GetObject(0), d.A); // the connector's place is gone
+}
+
+TEST(DiagramContainer, RemovingAnElementFreesItsOwnEndAndLeavesTheOther)
+{
+    for (const ConnectorEnd& end : kEnds)
+    {
+        SCOPED_TRACE(end.name);
+        const ConnectorEnd& other = kEnds[1 - end.index];
+        Diagram d;
+        d.c->OnRemoveObject(d.Holder(end));
+        EXPECT_EQ(d.conn->GetAnchorPoint(end.index), CQVTPDiagramAnchorPoint::FromPoint(end.at));
+        EXPECT_TRUE(d.Holder(end)->GetIncidentEdges().IsEmpty());
+        EXPECT_EQ(d.conn->GetAnchorPoint(other.index), other.attached);
+        EXPECT_TRUE(d.HolderHasEdge(other));
+        EXPECT_EQ(d.Points(), (std::vector<CQVTPPoint>{kEnds[0].at, kEnds[1].at}));
+    }
+}
+
+// A drop is no one-way step: the end can be taken up again from where it was dropped. While it
+// is on C, it goes where C goes.
+TEST(DiagramContainer, ADroppedEndCanBeDraggedBackAndFollowsItsNewElement)
+{
+    const CQVTPPoint ptTopOfC(130, 100);
+    for (const ConnectorEnd& end : kEnds)
+    {
+        SCOPED_TRACE(end.name);
+        Diagram d;
+        d.DragEndTo(end.index, ptTopOfC);
+        ASSERT_FALSE(d.HolderHasEdge(end));
+        d.DragEndTo(end.index, end.at);
+        EXPECT_EQ(d.conn->GetAnchorPoint(end.index), end.attached);
+        EXPECT_TRUE(d.HolderHasEdge(end));
+        EXPECT_TRUE(d.C->GetIncidentEdges().IsEmpty());
+
+        d.DragEndTo(end.index, ptTopOfC);
+        d.C->SetRect(CQVTPRect(220, 200, 280, 260));
+        // The middle of C's new top side; the opposite end has not moved.
+        std::vector<CQVTPPoint> expected{kEnds[0].at, kEnds[1].at};
+        expected[end.index] = CQVTPPoint(250, 200);
+        EXPECT_EQ(d.Points(), expected);
+    }
 }
 
 // ---- the in-place editor ----------------------------------------------------------------------
